The record and replay test plays a session with a single touch: one press, a drag and one release. It then only checks that each kind of line occurs somewhere in the recording. A recording that loses a later touch, or writes its lines out of order, would get past those checks. The session should also include a second touch, a plain tap, and the test should confirm that both touches are recorded in order.

The hand in this test presses at frame 90, moves at frames 96, 102 and 108, and lets go at frame 114, and then it does nothing more. The checks on the recording are three independent `session.find` calls, for a press line, a move line and a release line. Each asks only whether such a line exists, so the test says nothing about how many touches were recorded or how their lines follow each other. A real session has many touches, and starting a second one after the first has ended is the simplest case that this test does not cover.

I add a tap at frames 140 and 146, at the same point where the drag ends, (1.0, 0.5). Staying there matters: the pointer never goes back towards the place where the container arrives, so the tap gives the container no reason to return there. Tapping somewhere else could hit a control whose effect I would have to know about. The 26 frames between the first release and the second press probably give the drop time to settle, and the press and release of the tap fall on different frames, as the engine requires of a front end. The session has to last beyond frame 146, which should be checked against the run length given in the options.

For the recording, I could count the press and release lines, but counts alone would accept a wrong order. Instead I read the session line by line and keep a small list of touches, each with its number of moves and whether it was released. A press while the previous touch is still held fails, and so does a release with nothing held. At the end there must be exactly two touches, the first must contain at least one move, and the last must be released. The three existing checks stay, because they give a direct message when a kind of line is missing altogether.

Take a recording that holds the drag but lost the tap: one press, some moves, one release. The present checks find all three kinds of line and pass, whereas the new code ends with `touches.size()` equal to 1 and stops at the assertion that expects 2. Now take one where a release line comes before the first press. The present checks still pass, while the new loop meets the release with `held` false and reports it together with the session text.

I deliberately keep some things loose. Moves outside a touch are ignored, since a pointer that moves while it is up is not part of a gesture. I do not require exactly three moves for the drag, nor zero for the tap, because the recorder's choice of when to write a move line is not what this test is about. Lines of any other kind, such as comments, are skipped. The replay that follows is built from the same `session` text, so the tap goes through it as well.

@@ -81,6 +81,9 @@
         {90, SDL_MOUSEBUTTONDOWN, -3.33f, -1.99f}, {96, SDL_MOUSEMOTION, -2.0f, -1.0f},
         {102, SDL_MOUSEMOTION, 0.0f, 0.0f},        {108, SDL_MOUSEMOTION, 1.0f, 0.5f},
         {114, SDL_MOUSEBUTTONUP, 1.0f, 0.5f},
+        // A second touch where the first one ended: a tap, without a move.
+        {140, SDL_MOUSEBUTTONDOWN, 1.0f, 0.5f},
+        {146, SDL_MOUSEBUTTONUP, 1.0f, 0.5f},
     };
     e.create("hand").addBehaviour<Hand>()->gestures = kGestures;
     pw::RunOptions opt;
@@ -102,6 +105,29 @@
   EXPECT_NE(session.find("\npress "), std::string::npos) << session;
   EXPECT_NE(session.find("\nmove "), std::string::npos) << session;
   EXPECT_NE(session.find("\nrelease\n"), std::string::npos) << session;
+
+  // Both touches are there, one after the other: the drag with its moves, then the tap.
+  struct Touch {
+    int moves = 0;
+    bool released = false;
+  };
+  std::vector<Touch> touches;
+  std::istringstream commands(session);
+  for (std::string line; std::getline(commands, line);) {
+    const bool held = !touches.empty() && !touches.back().released;
+    if (line.starts_with("press ")) {
+      EXPECT_FALSE(held) << "a press before the last release\n" << session;
+      touches.emplace_back();
+    } else if (line.starts_with("move ")) {
+      if (held) ++touches.back().moves;
+    } else if (line == "release") {
+      EXPECT_TRUE(held) << "a release without a press\n" << session;
+      if (held) touches.back().released = true;
+    }
+  }
+  ASSERT_EQ(touches.size(), 2u) << session;
+  EXPECT_GT(touches.front().moves, 0) << session;
+  EXPECT_TRUE(touches.back().released) << session;
 
   // The replay runs the recording, then says where the container is and what was logged.
   const auto script = dir / "replay.txt";
